Starting a script while an earlier one is still running makes the calling thread wait until the old run has ended. That thread is usually the one handling the window's events, and background runs exist so that it can go on with them. Starting a new run should cancel the old one and return without waiting for it. Two runs of the same object must still not overlap, and a run cancelled before its turn should not execute its script. Finished() and the result must still come from the latest start only. Destroying the object may still wait for its runs to end.

ScriptRun exists so that a script can run while the thread that asked for it keeps handling its events. The present Start breaks that promise whenever a run is already under way. Its first statement is Stop(), and Stop() sets the shared flag and then calls Worker->join(). The flag only asks the script to end, while the join waits for the worker thread to be completely finished, and that wait happens on the thread that called Start.

How long the wait lasts depends on the old run. The comment in Stop says that a watchdog in RunEffectScript reacts to the flag, so an endless loop is probably interrupted soon, but not at once. The first run also loads the script engine's module, and the flag is probably not looked at during that load. A second Start in that window would therefore wait for the load as well.

The join is there for good reasons, so I cannot simply drop it. The worker's lambda captures `this` and passes it to QMetaObject::invokeMethod, so a worker that outlived the object would use a dead pointer. Detaching the old thread is ruled out for the same reason. The destructor has to keep waiting, and what can change is which thread waits when a new run replaces an old one.

Letting the old and the new run overlap would also remove the wait, but it would bring a different fault. ScriptMemoryLimit is documented as the growth of the program's memory while a script runs, so two runs side by side would probably count each other's memory. A harmless script could then be stopped because of its cancelled predecessor. I want the runs of one ScriptRun to stay strictly one after another.

Both needs are met if the new worker does the waiting. Start calls Stop(), which now only sets the flag, and then moves the old thread out of Worker into the closure of the new thread. The new worker joins the old one before it does anything else. Each worker can hold at most one predecessor, so a series of starts forms a chain, and joining the last worker is enough to know that all the earlier ones are gone.

The handed-over thread needs some care, because destroying a std::thread that is still joinable terminates the program. If the new std::thread cannot be created, its constructor throws and the closure is destroyed together with the old thread inside it. I therefore wrap the pointer in a small move-only class, EarlierWorker, which joins in its destructor. In that rare failure the calling thread does wait, which is better than ending the process. The class also gives the destructor of ScriptRun its join, so the join is written once.

The chain creates a state that does not exist today: a worker that waits for its turn and is cancelled meanwhile. Running its script would be wasted work, so RunAfter checks the flag after the join and returns a null pointer if it is set. It checks again after RunEffectScript and gives up the output if the run was cancelled during the call. The worker then returns without posting anything. No result is lost by this, because the flag is set only by Stop(), which is called from Start and the destructor, and in both cases the result is no longer wanted.

The generation check still has to stay. A run can pass the second flag check and post its queued call just before the next Start cancels it, and that call is then delivered after Start has returned. It carries the older generation, so the comparison with Generation drops it. The present comment explains this by saying that Stop has joined the old worker, which will no longer be true, so it needs new wording. The description at the top of the file needs the same, since it says that Stop must join before a new worker is made.

Take a first Start with `function led() { while (true) {} }` and a second Start with a short valid script right after it. Today the second call sets the first run's flag and blocks in join() until the first worker has ended. The first worker has by then posted a call with generation 1, which is dropped because Generation is 2. With the change, the second call sets the flag, creates the second worker and returns. The second worker waits for the first, whose output is discarded because its flag is true. It then runs the short script with its own flag still false, posts generation 2, and Finished() is emitted once.

With three quick starts A, B and C, where A is an endless loop, today's third call waits for B, which has already been given a thread and probably begun its script. With the change, B may still be waiting for A when C cancels it. B's worker then finds its flag true after the join and ends without calling RunEffectScript. C's worker joins B's worker and runs C. If B had already begun, it is interrupted through its flag as before.

The destructor calls Stop() and then joins the last worker. Since that worker joins its predecessor first, no worker is left when the object's members are destroyed. Stop() now tests Cancel instead of Worker, because Cancel is what it uses. An object that was never started has a null Cancel and a null Worker, so both steps do nothing. Setting the flag of a run that has already ended is harmless, because Start gives each run a new flag.

A test should start an endless script, start a short one at once, and check that Finished() arrives once with the frames of the short script. A second test should make several starts in a row and expect only the last result. A third should destroy the object while one run is active and another waits behind it, which exercises the whole chain. I would avoid a tight time bound on Start itself, because such a check depends on the load of the machine. Callers need no change, since Start, Running and Result keep their signatures.

@@ -2,8 +2,10 @@
  * Loads the script engine module on first use and runs effect scripts through its one entry,
  * turning a failed load into an error output with no frames. ScriptRun makes the same call on a
  * worker thread with a shared cancel flag and posts the result back to its own thread by a queued
- * call. A generation counter lets only the latest Start set Output and emit Finished. Stop must
- * join the old worker before a new one is made or the object ends, since the worker holds `this`.
+ * call. A generation counter lets only the latest Start set Output and emit Finished. Start does
+ * not wait for a run under way: it cancels that run and hands its thread to the new worker, which
+ * joins it before running its own script, so the runs of one object never overlap. The destructor
+ * must join the last worker, and with it all the earlier ones, since a worker holds `this`.
  */
 #include "script/EffectScript.h"
 
@@ -13,12 +15,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace dover {
 
 namespace {
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(dover::Script)
+};
+
+// The thread of an earlier run, on its way to whoever waits for it. It is joined at the latest when
+// its holder is destroyed, also when the thread it was handed to could not be made.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::unique_ptr<std::thread> worker) : Thread(std::move(worker)) {}
+    EarlierWorker(EarlierWorker&& other) noexcept = default;
+    ~EarlierWorker() { Join(); }
+
+    // Does nothing when there was no earlier run or it has been joined.
+    void Join() {
+        if (Thread) {
+            Thread->join();
+            Thread.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<std::thread> Thread;
 };
 
 // The script engine's module, loaded once, by the first run.
@@ -43,6 +70,22 @@
         return module;
     }();
     return loaded;
+}
+
+// Runs the script once the earlier run has ended. Null when the run was cancelled, be it before its
+// turn, when the script is not run at all, or under way.
+std::shared_ptr<ScriptOutput> RunAfter(EarlierWorker& earlier, const QString& code,
+                                       const ScriptSettings& settings,
+                                       const std::atomic<bool>& cancel) {
+    earlier.Join();
+    if (cancel.load()) {
+        return nullptr;
+    }
+    auto output = std::make_shared<ScriptOutput>(RunEffectScript(code, settings, &cancel));
+    if (cancel.load()) {
+        return nullptr;
+    }
+    return output;
 }
 
 } // namespace
@@ -72,29 +115,37 @@
 
 ScriptRun::~ScriptRun() {
     Stop();
+    // The last worker joins the one before it, so after this no worker outlives the object.
+    EarlierWorker(std::move(Worker)).Join();
 }
 
 void ScriptRun::Stop() {
-    if (Worker) {
-        // Setting the shared flag makes the watchdog in RunEffectScript interrupt the script, and
-        // the join then waits for it, so no worker outlives this object.
+    if (Cancel) {
+        // Setting the shared flag makes the watchdog in RunEffectScript interrupt the script, or
+        // keeps a run that still waits for its turn from starting. The thread is not waited for
+        // here: it stays in Worker for the caller to hand on or join.
         Cancel->store(true);
-        Worker->join();
-        Worker.reset();
     }
 }
 
 void ScriptRun::Start(const QString& code, const ScriptSettings& settings) {
     Stop();
+    EarlierWorker earlier(std::move(Worker));
     Busy = true;
     Cancel = std::make_shared<std::atomic<bool>>(false);
-    // Stop has joined the old worker, but its queued call may still arrive after this Start; the
-    // generation it carries tells that stale result from the current one.
+    // The old run may have posted its queued call before Stop cancelled it, and that call may still
+    // arrive after this Start; the generation it carries tells that stale result from the current
+    // one.
     const unsigned generation = ++Generation;
     // The worker takes its own copies of code and settings, and a shared pointer to the flag, so
-    // replacing Cancel later leaves this run's flag alive.
-    Worker = std::make_unique<std::thread>([this, code, settings, generation, cancel = Cancel] {
-        auto output = std::make_shared<ScriptOutput>(RunEffectScript(code, settings, cancel.get()));
+    // replacing Cancel later leaves this run's flag alive. It also takes the old worker's thread and
+    // waits for it in place of this thread.
+    Worker = std::make_unique<std::thread>([this, code, settings, generation, cancel = Cancel,
+                                            earlier = std::move(earlier)]() mutable {
+        auto output = RunAfter(earlier, code, settings, *cancel);
+        if (!output) {
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, output, generation] {
